The record book's benchmarks time the opening of the carnet window, its readings, the class overview and a child's PDF account, but none times a correction. Renaming a child, giving a series to another child, erasing a series and erasing a child all write to the file, and we have no figure for how long any of them takes on a large book. Please measure these four corrections on a book of 10,000 series, next to the reading of a child's page. Each timed correction must start from the same contents, the books used by the other benchmarks must stay untouched, and a correction that fails must be reported instead of timed.

The comment at the head of the file lists what is measured: wins, the opening of the window, the readings, the overview of a class and the PDF account. Apart from the wins, everything in that list reads. Yet `Consultation`, the class these benchmarks read through, also offers `renommer`, `deplacerSerie`, `effacerSerie` and `effacer`. Each of them changes the file, and none of them appears among the registered benchmarks or in the returned comparisons.

The gap matters because a `Consultation` opens its connection on the thread that creates it. A correction asked for in the carnet window therefore probably holds that window until the transaction is over. Renaming or erasing a child touches every series of that child, so its cost grows with the book, whereas moving or erasing one series should cost far less. Four separate figures show this, and a single combined figure would hide it.

A correction is harder to measure than a reading because it changes what the next iteration finds. Once a child has been erased, a second erasure removes nothing and would look very fast. Each iteration therefore has to undo its correction, and the undoing must stay outside the timing. Manual time suits this: the clock is read just before and just after the correction, and `SetIterationTime` receives only that interval.

Two of the corrections can be undone with the same methods. A child renamed from «Élève 7» to «Élève 7 bis» is renamed back, and a series given to «Élève 8» is given back. The new name must belong to nobody, because renaming to a child who already has series merges the two, and no renaming back can separate them. For the moved series I choose a child the filled book already contains, since that is the ordinary case.

The two erasures need the records to be written again. I read the child's series and exercises before the loop and insert them again after each erasure. The alternative is to copy the database file before each iteration, but then every correction would start on a file just opened, and a copy of a live SQLite file also has to account for its journal. Another alternative is to erase a different child each time, but the book would shrink and later iterations would not measure the same thing.

Writing records is what `remplir` does already: it opens a connection named `remplissage`, starts a transaction, prepares two insertions, fills them in, commits and closes. I move that frame into a function of its own, `inserer`, which hands the two prepared queries to its caller. `remplir` keeps its generator, its loop and its file name, so the books it writes are filled the same way as before. The function that puts erased records back, `remettre`, uses the same frame.

The scope around the `QSqlDatabase` and the two `QSqlQuery` objects has to survive this move. They must be destroyed before `fermerBase` is called, because Qt complains when a connection is removed while queries still use it. `inserer` keeps the inner block exactly for that reason, and its callers only receive references that are valid during the call.

The corrections get a book of their own, in their own temporary folder. The file name is built only from the number of series and of children, so a second book of 10,000 series and 30 children in the folder of `Carnets` would have the same path as `plein`. A separate structure made through `surDemande` avoids that collision. It also means that the extra filling is paid for only when a correction benchmark runs, and that a failed undo cannot distort the reading benchmarks.

To tell the four corrections apart I use `carnet::Retouche::Sorte`, which names precisely these four cases, so a second enumeration in the benchmark is unnecessary. The calls still go through the public methods of `Consultation`, not through the free function `retoucher`, because the measurement should cover the same entry points as the carnet window.

The results have to be checked, or a failure would pass for a quick correction. `renommer` and `effacer` return the number of series concerned, and -1 on failure, while the other two return a boolean that I turn into 1 or 0. The list `series` holds the whole child for the first pair and just the last series for the second pair, so the expected count is its size in every case. For a moved series, a success gives 1 against a size of 1 and is timed, while a failure gives 0 and ends the benchmark through `SkipWithError`.

The undo is checked too. I keep the child's total number of exercises before reducing the records to one series, and compare it with a fresh reading after each undo. If a child has 6,000 exercises and one series of 20 is erased, a successful restoration reads 6,000 again, whereas a missing one reads 5,980 and stops the benchmark. This reading happens after `SetIterationTime`, so it adds nothing to the figure.

When records are put back, the series keep their keys, because the next iteration needs the key of the last series to move or erase it. The exercises receive new keys from `nouvelIdentifiant`, as in the first filling, and are attached to their series by `l.serie.id`. As far as this benchmark is concerned nothing depends on an exercise's old key, and the series go in before the exercises, the order in which `remplir` writes them.

I register the four benchmarks with 15 repetitions of 3 iterations. A fixed count is preferable to a minimum time here: the untimed undo may cost more than the correction itself, and a fast correction would otherwise be repeated many times just to fill the interval. Each is compared with «Antecedents/page d'un eleve, 10000 series», which reads the page of the same child on a book of the same shape. The target is 0, so the ratio is for information only. I set no ceiling, because I have no measurement yet on which to base one.

This file is itself a benchmark, so what has to be confirmed is mostly that it holds together. The names in the comparisons must match the registered names exactly, none of the four benchmarks should end in `SkipWithError`, and the existing figures should keep their names and targets. The comment at the head of the file also has to mention the corrections, since it serves as the list of what is measured.

@@ -10,7 +10,9 @@
 // kind of number, read on the writer's thread and handed back to this one) against the reading of
 // that child's page of the carnet window. Then
 // the overview of a class of 25 children on 10,000 series (read, computed: «La classe», its
-// slowest numbers and its chart) against one child's page on the same book. Then a child's
+// slowest numbers and its chart) against one child's page on the same book. Then the teacher's
+// corrections on 10,000 series (a child renamed, a series given to another child, a series
+// erased, a child erased), each undone untimed, against the reading of a child's page. Then a child's
 // account of 333 series written as PDF, as `tivarel --bilan` writes it, against an empty A4 page.
 #include <QAbstractButton>
 #include <QAction>
@@ -28,7 +30,9 @@
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench/mesures.h"
 #include "bench/pages_du_carnet.h"
@@ -135,12 +139,11 @@
     }
 }
 
-// A record book of `series` series of 20 exercises each, for `enfants` children, written in one
-// transaction.
-QString remplir(QTemporaryDir &dossier, int series, int enfants = 30)
-{
-    const QString chemin =
-        dossier.filePath(QStringLiteral("carnet-%1-%2.sqlite").arg(series).arg(enfants));
+// Opens the record book `chemin` and hands `ecrire` its two prepared insertions, of a series and
+// of an exercise, in one transaction.
+void inserer(const QString &chemin,
+             const std::function<void(QSqlQuery &serie, QSqlQuery &exercice)> &ecrire)
+{
     const QString connexion = QStringLiteral("remplissage");
     carnet::ouvrirBase(chemin, connexion);
     {
@@ -151,6 +154,19 @@
         QSqlQuery exercice(base);
         exercice.prepare(
             carnet::insertion(QStringLiteral("exercices"), carnet::colonnesExercice()));
+        ecrire(serie, exercice);
+        base.commit();
+    }
+    carnet::fermerBase(connexion);
+}
+
+// A record book of `series` series of 20 exercises each, for `enfants` children, written in one
+// transaction.
+QString remplir(QTemporaryDir &dossier, int series, int enfants = 30)
+{
+    const QString chemin =
+        dossier.filePath(QStringLiteral("carnet-%1-%2.sqlite").arg(series).arg(enfants));
+    inserer(chemin, [&](QSqlQuery &serie, QSqlQuery &exercice) {
         runtime::GenerateurAleatoire hasard(11);
         for (int s = 0; s < series; ++s) {
             const QString id = carnet::nouvelIdentifiant();
@@ -166,9 +182,7 @@
                 exercice.exec();
             }
         }
-        base.commit();
-    }
-    carnet::fermerBase(connexion);
+    });
     return chemin;
 }
 
@@ -310,6 +324,96 @@
     }
 }
 
+// The record book the corrections are made on, apart from those the other benchmarks read.
+struct Corrections
+{
+    QTemporaryDir dossier;
+    QString chemin = remplir(dossier, 10'000);
+};
+
+// Writes erased series and their exercises again, the exercises under new keys.
+void remettre(const QString &chemin, const QList<carnet::Serie> &series,
+              const std::vector<carnet::LigneExercice> &exercices)
+{
+    inserer(chemin, [&](QSqlQuery &serie, QSqlQuery &exercice) {
+        for (const carnet::Serie &s : series) {
+            carnet::lier(serie, s);
+            serie.exec();
+        }
+        for (const carnet::LigneExercice &l : exercices) {
+            carnet::Exercice e = l.exercice;
+            e.id = carnet::nouvelIdentifiant();
+            e.serie = l.serie.id;
+            carnet::lier(exercice, e);
+            exercice.exec();
+        }
+    });
+}
+
+using Sorte = carnet::Retouche::Sorte;
+
+// A correction as the carnet window makes it, on a child or on the child's last series; then
+// (untimed) undone, so that each one finds the same record book.
+void corriger(benchmark::State &state, Sorte sorte)
+{
+    const QString &chemin = surDemande<Corrections>().chemin;
+    carnet::Consultation consultation(chemin);
+    consultation.ouvrir();
+    const QString eleve = rechercheDeLEleve().eleve;
+    // What the correction changes: all of the child's series, or the last one.
+    QList<carnet::Serie> series = consultation.series(eleve);
+    std::vector<carnet::LigneExercice> exercices = consultation.exercices(eleve);
+    if (series.isEmpty()) {
+        state.SkipWithError("the child has no series");
+        return;
+    }
+    const std::size_t avant = exercices.size();
+    const QString derniere = series.constLast().id;
+    const bool uneSerie = sorte == Sorte::DeplacerSerie || sorte == Sorte::EffacerSerie;
+    if (uneSerie) {
+        series = series.last(1);
+        std::erase_if(exercices,
+                      [&](const carnet::LigneExercice &l) { return l.serie.id != derniere; });
+    }
+    // A child renamed takes a name that nobody has: a merge could not be undone.
+    const QString autre = uneSerie ? QStringLiteral("Élève 8") : QStringLiteral("Élève 7 bis");
+    const auto faire = [&]() -> qsizetype {
+        switch (sorte) {
+        case Sorte::Renommer:
+            return consultation.renommer(eleve, autre);
+        case Sorte::DeplacerSerie:
+            return consultation.deplacerSerie(derniere, autre) ? 1 : 0;
+        case Sorte::EffacerSerie:
+            return consultation.effacerSerie(derniere) ? 1 : 0;
+        case Sorte::EffacerEleve:
+            break;
+        }
+        return consultation.effacer(eleve);
+    };
+    for (auto _ : state) {
+        const auto debut = std::chrono::steady_clock::now();
+        const qsizetype corrigees = faire();
+        const auto fin = std::chrono::steady_clock::now();
+        if (corrigees != series.size()) {
+            state.SkipWithError("the correction failed");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
+        if (sorte == Sorte::Renommer) {
+            consultation.renommer(autre, eleve);
+        } else if (sorte == Sorte::DeplacerSerie) {
+            consultation.deplacerSerie(derniere, eleve);
+        } else {
+            remettre(chemin, series, exercices);
+        }
+        if (consultation.exercices(eleve).size() != avant) {
+            state.SkipWithError("the correction was not undone");
+            return;
+        }
+    }
+    state.counters["series"] = static_cast<double>(series.size());
+}
+
 // A child's account to PDF, as `tivarel --bilan` writes it: the child's 333 series of 20
 // exercises read, the chart rendered through its scene, the tables laid out in pages, the fonts
 // embedded; the carnet window's plug-in loaded before.
@@ -382,6 +486,19 @@
     repeter(
         benchmark::RegisterBenchmark("Antecedents/page d'un eleve, 10000 series", lirePageDeLEleve))
         ->Unit(benchmark::kMillisecond);
+    for (const auto &[nom, sorte] :
+         {std::pair{"Correction/renommer un enfant, 10000 series", Sorte::Renommer},
+          std::pair{"Correction/deplacer une serie, 10000 series", Sorte::DeplacerSerie},
+          std::pair{"Correction/effacer une serie, 10000 series", Sorte::EffacerSerie},
+          std::pair{"Correction/effacer un enfant, 10000 series", Sorte::EffacerEleve}}) {
+        // A set number of iterations: undoing a correction may take longer than making it.
+        benchmark::RegisterBenchmark(nom, [sorte](benchmark::State &s) { corriger(s, sorte); })
+            ->Repetitions(15)
+            ->Iterations(3)
+            ->ReportAggregatesOnly(true)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     repeter(benchmark::RegisterBenchmark("Bilan/un enfant de 333 series en PDF", ecrireBilan))
         ->Unit(benchmark::kMillisecond);
     return {{"Victoire+affichage/avec le carnet", "Victoire+affichage/sans carnet", 1.1},
@@ -390,6 +507,14 @@
             {"Victoire+affichage/avec la voix", "Victoire+affichage/sans carnet", 1.1},
             {"Victoire/jusqu'a dire()", "Victoire+affichage/sans carnet", 0},
             {"Carnet/ouverture, 10000 series", "Carnet/ouverture, vide", 0},
+            {"Correction/renommer un enfant, 10000 series",
+             "Antecedents/page d'un eleve, 10000 series", 0},
+            {"Correction/deplacer une serie, 10000 series",
+             "Antecedents/page d'un eleve, 10000 series", 0},
+            {"Correction/effacer une serie, 10000 series",
+             "Antecedents/page d'un eleve, 10000 series", 0},
+            {"Correction/effacer un enfant, 10000 series",
+             "Antecedents/page d'un eleve, 10000 series", 0},
             {"Antecedents/a Commencer, 10000 series", "Antecedents/page d'un eleve, 10000 series",
              0, 20e-3},
             {"Antecedents/sur ce thread, 10000 series", "Antecedents/page d'un eleve, 10000 series",
